The end-to-end test for measurements against a shared base distance only looks at the viewer after that distance has been dragged 20 pixels down. The freshly drawn rows are reached solely by undoing the move, so a fault in drawing cannot be told from one in undo. Please also check the export after the distance alone, after the perpendicular measurements and after the parallel ones. Cover dragging the base up, along itself and diagonally, and undoing and redoing the removal together with the move. The existing cases must keep their scripts and expected rows.

The test replays one fixed script, `kDrawAndMove`. It draws a distance from (200, 300) to (600, 300), measures three perpendicular and two parallel distances against it, and ends by dragging the distance from (400, 300) to (400, 320). The data table contributes only a `tail` that is appended to that script. Every row of the table therefore starts from the state after the drag down.

The consequence shows in how the `drawn` rows are used. They are the expected result of a single case, "the move undone", whose tail is one `undo`. If that case fails, the cause may be the measuring tools, the move or the undo, and the table has no simpler case that separates them. If drawing and undo were ever wrong in a matching way, the table would be a poor tool for finding out which one broke.

The second gap is the direction of the drag. Moving down by 20 pixels brings the base closer to the points below it and further from those above it. No case moves it the other way, and no case has a horizontal component. A recalculation that treated horizontal movement as a change of distance would pass today, because the horizontal part of the only drag is zero.

The cause of both gaps is that drawing and dragging are welded together in one literal. I want the stages to be separate pieces: the distance, the perpendicular measurements, the parallel measurements and the drag. Each later state is then a concatenation of the earlier ones. I could instead write a complete script for each new case, but that would repeat the same coordinates several times, and a later correction to one copy could easily miss the others.

The drag is the one piece that varies, so it becomes a small function, `dragDistance`, which takes the offset in x and y. It presses at (400, 300), moves to half the offset, then to the full offset, and releases there. For (0, 20) it produces the moves to (400, 310) and (400, 320) and the release at (400, 320), which are exactly the lines that the script has now. The existing cases therefore replay the same gestures as before. For (0, -20) the intermediate point is (400, 290) and the final one is (400, 280).

The table needs a second input besides `tail`. I add a `script` column that holds the state from which a case starts, and keep `tail` for what is done afterwards. One table with complete scripts would also work, but then each undo case would hide its short and interesting part behind a concatenation. With two columns, a row still reads as a starting state, a few commands and the expected export. The test body then simply runs `script + tail`.

The expected values for the intermediate stages follow from the rows that are already there. The drawn state lists the distance first, then three rows of type 66658, then two of type 66659. The distance alone must give the first row, and the perpendicular stage the first four. I take these as slices of `drawn`, so the three stages cannot disagree about a shared value. I wrap each slice in `Rows`, because `mid` on a string list can return a plain `QList<QString>` in Qt 5, which would not match the declared column type.

For the drag up, the arithmetic mirrors the one in the comment. The point at (250, 400) is 100 pixels from the undisturbed base and 120 pixels from the base at y = 280. The present rows give 40 µm for 80 pixels, so one pixel is half a micrometre and 120 pixels are 60 µm. The point at (700, 200) goes from 100 to 80 pixels, hence 40 µm. The parallel line through (300, 500) goes from 200 to 220 pixels, hence 110 µm, and its text is `110.00 μm` with the same five digits as `100.00 μm`. The remaining two values are 85 and 65 µm.

The drag along the base uses the offset (20, 0). The base stays on the line y = 300, so no perpendicular or parallel distance changes, and its own length remains 200 µm. The expected rows are those of `drawn`. This case cannot prove that the base moved, since the export would look the same if it had stayed put; it pins down that a sideways drag disturbs no value. The diagonal drag by (20, 20) complements it: the vertical part must have its full effect and the horizontal part none, so the expected rows are those of `moved`.

The present undo cases step over either the removal or the move, but never over both. I add one case with `delete`, `undo`, `undo`, which must arrive at `drawn`, and one that follows this with two `redo` commands, which must end with no rows. Both expectations follow from what the table already states, namely that each of the two actions is a single step. They check that the steps also work when they are stacked.

I leave out a drag that carries the base past one of the measured points. The present rows only show positive values for points that stay on their side of the base, so they do not settle what the export should contain after a crossing. I also do not add a second consecutive drag, because nothing here says whether two drags count as one undo step or two. Guessing at either would turn an assumption into a requirement.

The comments have to follow the new structure. The description of the whole script is split among its stages, and the one above the table now also covers the drawing steps, the drag up and the drag along the base. The price is eight further cases beside the present six, and each one is a separate run of the viewer. I think that is acceptable, because a failure then names the stage or direction that broke.

@@ -6,30 +6,41 @@
 
 namespace {
 
-// A plain distance from (200, 300) to (600, 300) serves as base (the setting
-// is on): three perpendicular measurements at (250, 400), (300, 450) and
-// (700, 200), beyond its end, and two parallel ones at (300, 500) and
-// (400, 150). Then the distance is dragged 20 pixels down.
-const char* const kDrawAndMove = R"(tool distance
+// A plain distance from (200, 300) to (600, 300); it serves as base for the
+// measurements below (the setting is on).
+const char* const kDistance = R"(tool distance
 press 200 300
 move 400 300
 move 600 300
 release 600 300
-tool multiple
+)";
+
+// Three perpendicular measurements against the distance at (250, 400),
+// (300, 450) and (700, 200), beyond its end.
+const char* const kPerpendicular = R"(tool multiple
 # select the distance, then measure against it
 click 400 300
 click 250 400
 click 300 450
 click 700 200
-tool parallel
+)";
+
+// Two parallel measurements against the distance at (300, 500) and (400, 150).
+const char* const kParallel = R"(tool parallel
 click 400 300
 click 300 500
 click 400 150
-press 400 300
-move 400 310
-move 400 320
-release 400 320
 )";
+
+// Drags the distance from its middle by aDx and aDy pixels, in two moves.
+QString dragDistance(int aDx, int aDy)
+{
+    return QStringLiteral("press 400 300\nmove %1 %2\nmove %3 %4\nrelease %3 %4\n")
+        .arg(400 + aDx / 2)
+        .arg(300 + aDy / 2)
+        .arg(400 + aDx)
+        .arg(300 + aDy);
+}
 
 // Rows "type,index,value,text" of the export, in export order.
 using Rows = QStringList;
@@ -65,33 +76,52 @@
 private slots:
     void initTestCase() { QVERIFY(viewer.isValid()); }
 
-    // After the move every measurement was written against the moved base:
+    // Each step of the drawing adds its own rows to those already there. After
+    // a move down every measurement is written against the moved base:
     // 100 - 20, 150 - 20 and 100 + 20 pixels perpendicular, 200 - 20 and
-    // 150 + 20 pixels parallel. Removing the base removes all five with it in
+    // 150 + 20 pixels parallel; a move up swaps the signs, and a move along
+    // the base changes no value. Removing the base removes all five with it in
     // one step; one undo brings everything back as it was, and one undo of
     // the move puts every line back with its base.
     void baseWithPerpendicularAndParallelMeasurements_data()
     {
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("tail");
         QTest::addColumn<Rows>("rows");
         const Rows moved{ "66653,1,200,200.00 μm", "66658,1,40,40.000 μm", "66658,2,65,65.000 μm",
                           "66658,3,60,60.000 μm", "66659,1,90,90.000 μm", "66659,2,85,85.000 μm" };
         const Rows drawn{ "66653,1,200,200.00 μm", "66658,1,50,50.000 μm", "66658,2,75,75.000 μm",
                           "66658,3,50,50.000 μm", "66659,1,100,100.00 μm", "66659,2,75,75.000 μm" };
-        QTest::newRow("moved") << QString() << moved;
-        QTest::newRow("removed") << QStringLiteral("delete\n") << Rows();
-        QTest::newRow("removed, one undo brings everything back") << QStringLiteral("delete\nundo\n") << moved;
-        QTest::newRow("removed, undone and redone") << QStringLiteral("delete\nundo\nredo\n") << Rows();
-        QTest::newRow("the move undone") << QStringLiteral("undo\n") << drawn;
-        QTest::newRow("the move undone and redone") << QStringLiteral("undo\nredo\n") << moved;
+        const Rows movedUp{ "66653,1,200,200.00 μm", "66658,1,60,60.000 μm", "66658,2,85,85.000 μm",
+                            "66658,3,40,40.000 μm", "66659,1,110,110.00 μm", "66659,2,65,65.000 μm" };
+        const QString distance = QString::fromLatin1(kDistance);
+        const QString perpendicular = distance + QString::fromLatin1(kPerpendicular);
+        const QString complete = perpendicular + QString::fromLatin1(kParallel);
+        const QString down = complete + dragDistance(0, 20);
+        QTest::newRow("distance alone") << distance << QString() << Rows(drawn.mid(0, 1));
+        QTest::newRow("perpendicular added") << perpendicular << QString() << Rows(drawn.mid(0, 4));
+        QTest::newRow("parallel added") << complete << QString() << drawn;
+        QTest::newRow("moved up") << complete << dragDistance(0, -20) << movedUp;
+        QTest::newRow("moved along itself") << complete << dragDistance(20, 0) << drawn;
+        QTest::newRow("moved diagonally") << complete << dragDistance(20, 20) << moved;
+        QTest::newRow("moved") << down << QString() << moved;
+        QTest::newRow("removed") << down << QStringLiteral("delete\n") << Rows();
+        QTest::newRow("removed, one undo brings everything back") << down << QStringLiteral("delete\nundo\n") << moved;
+        QTest::newRow("removed, undone and redone") << down << QStringLiteral("delete\nundo\nredo\n") << Rows();
+        QTest::newRow("the move undone") << down << QStringLiteral("undo\n") << drawn;
+        QTest::newRow("the move undone and redone") << down << QStringLiteral("undo\nredo\n") << moved;
+        QTest::newRow("removal and move undone") << down << QStringLiteral("delete\nundo\nundo\n") << drawn;
+        QTest::newRow("removal and move undone and redone")
+            << down << QStringLiteral("delete\nundo\nundo\nredo\nredo\n") << Rows();
     }
 
     void baseWithPerpendicularAndParallelMeasurements()
     {
+        QFETCH(QString, script);
         QFETCH(QString, tail);
         QFETCH(Rows, rows);
         QString errors;
-        QCOMPARE(run(QString::fromLatin1(kDrawAndMove) + tail, true, &errors), rows);
+        QCOMPARE(run(script + tail, true, &errors), rows);
     }
 
     // Without the setting the lines of each kind measure against a base of
